skingen has no way to say which picture files it produces. A build script or reviewer who needs their paths, sizes and colour types must first generate them. Add `skingen --list DEVICE_DIR APP_DIR`, which prints this for every picture on standard output without touching either folder.

The usage text offers a mode that writes the pictures, `--check`, which verifies files that should already exist, and `--sheet`, which draws a preview. None of them simply states what the output is. The information is already there: `skin::all_assets()` returns every picture in a fixed order, and each `Asset` carries its width, height, folder and name. A build rule that wants to declare its outputs therefore has to keep its own copy of the names or run the generator first.

I want a separate mode rather than a verbose form of `--check`. A check needs the files to be on disk, whereas the list is most useful before they exist. It takes the same two directories as `--check` and builds each path with `path_of`, so the listed paths cannot drift from the ones the other modes use. Each line holds the size, then RGB or RGBA, then the path. The path comes last because a directory name may contain spaces, and a script can then take the rest of the line as it is. The new branch in `main` sits after the `drawings_match_the_lists` test, so a table that disagrees with the lists is still refused before anything is printed.

For example, take a 50 by 50 picture named `a.png` in the device folder and the call `skingen --list out/dev out/app`. Today `main` has no branch for `--list`, so the call probably ends in the usage text. With the new mode the picture gives `50x50 RGBA out/dev/a.png` on a system with forward slashes. A 32 by 32 picture `b.png` of the program gives `32x32 RGB out/app/b.png`, because `with_alpha()` is true only for the device's files.

A script may redirect the output to a file, and a silently shortened list would be worse than none. So I flush standard output at the end, test its error state, and return 1 with a message if writing failed. The header comment and the usage text both need the new mode. A test should pin down that the number of lines equals the number of assets, that the listed paths are the files a normal run writes, and that listing into directories that do not exist succeeds without creating them.

@@ -2,6 +2,7 @@
 //
 //   skingen DEVICE_DIR APP_DIR          write all pictures
 //   skingen --check DEVICE_DIR APP_DIR  verify every file exists with its size
+//   skingen --list DEVICE_DIR APP_DIR   print every file's size, colour type and path
 //   skingen --sheet OUT.png             write a preview sheet for review
 //   skingen --app-icons DIR SIZE...     write the application icon for the desktop:
 //                                       DIR/app_icon_SIZE.png for each size, DIR/app_icon.svg
@@ -32,6 +33,7 @@
 void usage() {
     std::fprintf(stderr, "usage: skingen DEVICE_DIR APP_DIR\n"
                          "       skingen --check DEVICE_DIR APP_DIR\n"
+                         "       skingen --list DEVICE_DIR APP_DIR\n"
                          "       skingen --sheet OUT.png\n"
                          "       skingen --app-icons DIR SIZE...\n");
 }
@@ -163,12 +165,27 @@
     return 0;
 }
 
+// One line per picture, in the table's order: size, colour type and path. The path comes
+// last, so that a script can take the rest of the line even when it holds spaces.
+int list(const std::string &device, const std::string &app) {
+    for (const Asset &a : skin::all_assets()) {
+        std::printf("%dx%d %s %s\n", a.width, a.height, a.with_alpha() ? "RGBA" : "RGB",
+                    path_of(a, device, app).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "skingen: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!drawings_match_the_lists(skin::all_assets())) return 1;
     if (args.size() == 3 && args[0] == "--check") return check(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--list") return list(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--sheet") return sheet(args[1]);
     if (args.size() >= 3 && args[0] == "--app-icons")
         return app_icons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
